The table set-up in the mask code only works if its passes run in a fixed order and the attack tables are already filled. If a pass runs too early, nothing complains. It reads zeroed tables and leaves wrong masks behind: empty passed-pawn sets, no dark squares, edge masks that exclude nothing.

Please make the three mask passes independent, so that each can run alone, in any order, and before the attack tables exist. This lets a small tool or test prepare just the masks it needs. The finished tables must hold the same values as they do after today's correct start-up sequence.

The comment at the top states the constraint plainly: the three passes must run in order, because InitializeMasks writes set_mask, rank_mask and file_mask, and the other two read them. InitializePawnMasks has a second requirement, since it also reads plus8dir and minus8dir from the attack tables. So one pass depends on a sibling pass and on another module, and only a comment enforces either dependency.

The failure is silent because these tables are globals at namespace scope without initialisers, so they are all zero before their pass runs. Reading them early is well defined and gives zeros. There is no crash and no warning, only masks built from empty sets. The engine would then probably play on with a distorted evaluation, which is much harder to trace than a failed start.

Take e4, square 28, when InitializePawnMasks runs first in a fresh process. Under the present lines mask_pawn_passed[1][28] is plus8dir[28] combined with the rays of d4 and f4, and all three are zero, so the entry is 0. mask_pawn_isolated[28] is file_mask[3] | file_mask[5], which is also 0. The same call leaves dark_squares at 0, so light_squares, its complement, has all 64 bits set. mask_left_edge and mask_right_edge become all ones too, so they no longer exclude the edge file that they exist to exclude.

What these passes read is not really data, though. A file, a rank, a single square and a vertical ray all follow directly from square coordinates. The code already works this way for neighbour squares, with Bit and Beside computing sets from a file and a rank and dropping whatever falls off the board. The natural step is to extend that approach to the other shapes, so that no pass needs a table which someone else has to fill first.

I considered having each pass check its inputs, for instance by asserting that file_mask[0] is not zero. That would turn a silent error into a loud one, but the ordering rule would remain, and a caller who wants only the pawn masks would still have to build the attack tables. I also considered letting InitializePawnMasks call InitializeMasks itself. That hides one dependency, leaves the plus8dir one in place and repeats work in the normal start-up sequence. Computing the sets locally removes the rule itself.

So I want a few small helpers beside Bit. FileSet and RankSet return a whole file or rank, and Ahead returns the squares in front of a given file and rank as seen by one side. AheadBeside applies Ahead to the two adjacent files. Side 1 is White and moves towards higher ranks, while side 0 is Black and moves towards lower ones, which matches the Black-first indexing of the per-side tables.

Ahead starts one rank beyond the given rank, because the rays in the attack tables exclude their own square. If it started on the pawn's own rank, every passed-pawn set would gain the pawn's own square and those beside it. It stops at the board edge, so White on rank 7 and Black on rank 0 both get an empty set, just as a ray from an edge square is empty. An off-board file needs no extra test in Ahead, since Bit already returns 0 for it.

FileSet follows the same convention and returns 0 for a file of -1 or 8. That makes the two conditional expressions in mask_pawn_isolated unnecessary: for an a-pawn FileSet(-1) contributes nothing and FileSet(1) gives the b-file. The bounds test in the helper matters, because shifting by a negative count is undefined, and shifting the a-file by 8 would produce a set that wraps onto the next rank.

The two pawn loops can then be written once per side. mask_pawn_passed[side] is Ahead on the pawn's own file plus AheadBeside for the same side. mask_no_pattacks[side] uses AheadBeside for the opposite side, because the present code gives index 1 the minus8dir rays and index 0 the plus8dir rays. The test that r lies between 1 and 6 has to stay: without it, entries for squares on the first and last ranks, which are zero today, would become non-zero.

With these helpers, e4 gives the right answer whatever has run before. mask_pawn_passed[1][28] is d5 to d8, e5 to e8 and f5 to f8, that is 0x3838383800000000, and dark_squares is 0xAA55AA55AA55AA55. For an edge case, a White pawn on a2, square 8, gets a3 to a8 and b3 to b8, or 0x0303030303030000. The present lines give that same value when plus8dir is already filled, so a correct start-up sees no difference.

The remaining reads are simple. The dark-square loop and pawn_race use set_mask only to turn a square index into one bit, and Bit(File(sq), Rank(sq)) does the same. The two advance masks and the three edge masks use whole files and ranks, so they take FileSet and RankSet. InitializeMasks should fill rank_mask and file_mask from the same helpers, so that each pattern is defined in one place and the published tables cannot drift away from what the other passes use.

Once the rays are computed locally, nothing here needs board/attacks.h any more, so that include can go. The Bitboard type and the File, Rank and Square helpers come from the position header, which the masks header includes itself. Those three helpers are already constexpr, so Bit, Beside and the new functions can be constexpr as well. The opening comment has to change too, because its ordering rule would otherwise be false.

Being constexpr also lets the compiler check the helpers. I want static_asserts for both directions from e4, for the empty sets at the last rank of each side, for the adjacent files of a2 and h7, and for off-board files and ranks. These are the places where an off-by-one or a wrap round the edge would show up. They cost nothing at run time and make a wrong helper a build error instead of a weak evaluation.

The callers need no change. Both the driver's start-up and the test support header call InitializeMasks, InitializePawnMasks and InitializePieceMasks in that sequence, which remains valid. I would leave their order alone, since other initialisers probably still read set_mask and its companions. A useful run-time test would call InitializePawnMasks and InitializePieceMasks in a process where nothing else has run, keep copies of their tables, then run the usual sequence and compare. On the present code that comparison fails on the passed-pawn, isolated, colour, edge and pawn_race tables.

@@ -1,16 +1,13 @@
 /*
- * Fills the lookup tables in three passes that must run in order at the start: InitializeMasks
- * writes set_mask, rank_mask and file_mask, and the other two passes read them.
- * InitializePawnMasks also reads plus8dir and minus8dir from the attack tables, so those must hold
- * their values before it runs. Squares count from a1 as 0 to h8 as 63, file first. Neighbour sets
- * go through Bit and Beside, which drop squares beyond the board edge, so the loops can step
- * sideways without edge tests.
+ * Fills the lookup tables in three passes at the start. Each pass works its sets out from square
+ * coordinates and reads no table that another pass or another file fills, so the passes can run in
+ * any order, and each can run alone. Squares count from a1 as 0 to h8 as 63, file first. The
+ * helpers below drop squares beyond the board edge, so the loops can step sideways without edge
+ * tests. Where a helper takes a side, 0 is Black and 1 is White, as in the per-side tables.
  */
 #include "board/masks.h"
 
 #include <bit>
-
-#include "board/attacks.h"
 
 Bitboard set_mask[65];
 Bitboard clear_mask[65];
@@ -38,15 +35,54 @@
 
 namespace {
 
-Bitboard Bit(int file, int rank) {
+constexpr Bitboard Bit(int file, int rank) {
   // Off-board coordinates give an empty set; without this test a file of -1 or 8 would wrap onto
   // another rank or shift out of range.
   if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
   return Bitboard{1} << Square(file, rank);
 }
 
+// A whole file or a whole rank. Like Bit, both give an empty set for a coordinate off the board.
+constexpr Bitboard FileSet(int file) {
+  if (file < 0 || file > 7) return 0;
+  return Bitboard{0x0101010101010101} << file;
+}
+
+constexpr Bitboard RankSet(int rank) {
+  if (rank < 0 || rank > 7) return 0;
+  return Bitboard{0xff} << (8 * rank);
+}
+
 // The squares on the same rank and the adjacent files.
-Bitboard Beside(int sq) { return Bit(File(sq) - 1, Rank(sq)) | Bit(File(sq) + 1, Rank(sq)); }
+constexpr Bitboard Beside(int sq) {
+  return Bit(File(sq) - 1, Rank(sq)) | Bit(File(sq) + 1, Rank(sq));
+}
+
+// The squares of one file in front of the given rank as `side` moves, up to the board edge. The
+// given rank itself is left out.
+constexpr Bitboard Ahead(int side, int file, int rank) {
+  const int step = side == 1 ? 1 : -1;
+  Bitboard squares = 0;
+  for (int r = rank + step; r >= 0 && r <= 7; r += step) squares |= Bit(file, r);
+  return squares;
+}
+
+// The same for the files adjacent to a square; on an edge file only one of them exists.
+constexpr Bitboard AheadBeside(int side, int sq) {
+  return Ahead(side, File(sq) - 1, Rank(sq)) | Ahead(side, File(sq) + 1, Rank(sq));
+}
+
+// Off-board files and ranks are empty.
+static_assert(FileSet(-1) == 0 && FileSet(8) == 0);
+static_assert(RankSet(-1) == 0 && RankSet(8) == 0);
+// From e4 White looks at e5 to e8 and Black at e3 to e1.
+static_assert(Ahead(1, 4, 3) == 0x1010101000000000ULL);
+static_assert(Ahead(0, 4, 3) == 0x0000000000101010ULL);
+// Nothing lies beyond the last rank of either side.
+static_assert(Ahead(1, 0, 7) == 0 && Ahead(0, 7, 0) == 0);
+// White on a2 sees b3 to b8, Black on h7 sees g6 to g1; neither wraps round the board.
+static_assert(AheadBeside(1, Square(0, 1)) == 0x0202020202020000ULL);
+static_assert(AheadBeside(0, Square(7, 6)) == 0x0000404040404040ULL);
 
 // The larger of the file and rank differences, which is the number of king steps between two
 // squares on an empty board.
@@ -67,8 +103,8 @@
   // clear_mask[64] is not the complement of set_mask[64], and ANDing with it empties a board.
   set_mask[64] = clear_mask[64] = 0;
   for (int i = 0; i < 8; i++) {
-    rank_mask[i] = Bitboard{0xff} << (8 * i);
-    file_mask[i] = Bitboard{0x0101010101010101} << i;
+    rank_mask[i] = RankSet(i);
+    file_mask[i] = FileSet(i);
   }
   mask_clear_entry = 0xe7fffffffffe0000ULL;
 
@@ -113,31 +149,20 @@
 
 void InitializePawnMasks() {
   not_rook_pawns = 0;
-  for (int f = 1; f <= 6; f++) not_rook_pawns |= file_mask[f];
+  for (int f = 1; f <= 6; f++) not_rook_pawns |= FileSet(f);
 
   for (int sq = 0; sq < 64; sq++) {
     const int f = File(sq), r = Rank(sq);
-    mask_pawn_isolated[sq] = (f > 0 ? file_mask[f - 1] : 0) | (f < 7 ? file_mask[f + 1] : 0);
-
-    mask_pawn_passed[1][sq] = plus8dir[sq];
-    mask_pawn_passed[0][sq] = minus8dir[sq];
-    // Adds the adjacent files' rays to the pawn's own; b &= b - 1 removes the lowest square each
-    // round, so an edge pawn loops once.
-    for (Bitboard b = Beside(sq); b; b &= b - 1) {
-      const int s = std::countr_zero(b);
-      mask_pawn_passed[1][sq] |= plus8dir[s];
-      mask_pawn_passed[0][sq] |= minus8dir[s];
+    mask_pawn_isolated[sq] = FileSet(f - 1) | FileSet(f + 1);
+
+    for (int side = 0; side < 2; side++) {
+      // The pawn's own file and the adjacent files, from the next rank to the board edge.
+      mask_pawn_passed[side][sq] = Ahead(side, f, r) | AheadBeside(side, sq);
+      // The adjacent files in the other direction. Entries on the first and last rank stay zero.
+      mask_no_pattacks[side][sq] = r >= 1 && r <= 6 ? AheadBeside(side ^ 1, sq) : 0;
     }
 
-    mask_no_pattacks[0][sq] = mask_no_pattacks[1][sq] = 0;
     mask_eptest[sq] = 0;
-    if (r >= 1 && r <= 6) {
-      for (Bitboard b = Beside(sq); b; b &= b - 1) {
-        const int s = std::countr_zero(b);
-        mask_no_pattacks[1][sq] |= minus8dir[s];
-        mask_no_pattacks[0][sq] |= plus8dir[s];
-      }
-    }
     // Ranks 3 and 4 are where a double pawn step lands; the squares beside it are where an enemy
     // pawn could take en passant.
     if (r == 3 || r == 4) mask_eptest[sq] = Beside(sq);
@@ -157,18 +182,18 @@
 
   dark_squares = 0;
   for (int sq = 0; sq < 64; sq++)
-    if (((File(sq) + Rank(sq)) & 1) == 0) dark_squares |= set_mask[sq];
+    if (((File(sq) + Rank(sq)) & 1) == 0) dark_squares |= Bit(File(sq), Rank(sq));
   light_squares = ~dark_squares;
 
   // A pawn that reaches this rank by a single push came from its starting rank, so the generators
   // push it once more.
-  mask_advance_2_w = rank_mask[2];
-  mask_advance_2_b = rank_mask[5];
+  mask_advance_2_w = RankSet(2);
+  mask_advance_2_b = RankSet(5);
   // Despite the names, these two hold everything except the edge file, so that a sideways pawn
   // shift cannot wrap round the board.
-  mask_left_edge = ~file_mask[0];
-  mask_right_edge = ~file_mask[7];
-  mask_not_edge = ~(file_mask[0] | file_mask[7] | rank_mask[0] | rank_mask[7]);
+  mask_left_edge = ~FileSet(0);
+  mask_right_edge = ~FileSet(7);
+  mask_not_edge = ~(FileSet(0) | FileSet(7) | RankSet(0) | RankSet(7));
 
   for (int x = 0; x < 256; x++) {
     // A run starts at every set bit whose lower neighbour is clear.
@@ -193,7 +218,7 @@
         // e4 needs 4 moves, so the set spans distance 4 from e8, or 5 in that case.
         const int reach = n + (w != s ? 1 : 0);
         for (int k = 0; k < 64; k++)
-          if (Distance(k, queening) <= reach) pawn_race[s][w][sq] |= set_mask[k];
+          if (Distance(k, queening) <= reach) pawn_race[s][w][sq] |= Bit(File(k), Rank(k));
       }
     }
   }
